When a grab with video filters fails, the user learns that ffmpeg failed and which filters it was given, but not what was wrong with them. ffmpeg does print the reason, such as an unknown filter name or a crop larger than the picture, and we discard it. The problem text of such a failure should continue with ffmpeg's own explanation, short enough for one line and free of memory addresses, which differ between runs. If the filters said nothing, quote ffmpeg's last line. If ffmpeg printed nothing, the text stays as it is, and so do grabs without filters.

The need shows in `grab`. When `problemOf` has nothing to report, the wish has filters and `run.hasFailed()` is true, the problem becomes "ffmpeg failed, with -vf " followed by the filters. That repeats what the user typed. It does not say whether a filter name is misspelt, an option is unknown or a crop is too large, and the user has to run ffmpeg by hand to find out.

The information already reaches this process. `TaskController` has an `appendOutput` call that receives the text the tool prints on either of its outputs, and `Run` is the controller of each grab. `Run` overrides only `processRuns` and `launcherDidTerminatedWithCode`, so the text arrives and goes nowhere. The fix is therefore to listen, and then to choose the useful part.

I do not want to change the arguments to get there. A lower log level would shorten the output, but it would alter the command line for every grab, including those without filters, and anything that stands in for ffmpeg may depend on the present arguments. Reading the normal output leaves the way the tool is run untouched.

Choosing the useful part is the real work, because the last line is often the least helpful one. For a bad filter, ffmpeg typically prints a specific message first and then a general one such as "Conversion failed!". The specific message carries a tag with the name of the component and its address, for example "[AVFilterGraph @ 0x5581c0]" or "[Parsed_crop_0 @ 0x5581c0]". So I split each line into a speaker and its words, and prefer the lines whose speaker is `AVFilterGraph` or begins with `Parsed_`.

The tag must not reach the user. The name in it means little to them, and the address probably changes with each run, so the same fault would read differently at every tile. `toolLine` strips such tags from the front of a line, in a loop because ffmpeg can put two of them before one message. A line that starts with a bracket but has no address in it is left whole.

Of the filters' lines I take the last two, after dropping duplicates. Taking only the last would lose too much: for an oversized crop, the final filter line is usually a general one about an input pad, while the line before it names the sizes. Taking the first instead would be wrong for a chain in which an earlier filter prints harmless information before a later one fails. Two lines from the end cover both cases. A filter that keeps chatting before an unrelated failure can still be quoted needlessly, but the text begins with the same neutral statement as before, so I accept that.

A run with filters can also fail before any filter is set up, for instance on a damaged movie. Then there are no filter lines, and `reasonIn` falls back to the last line that is not blank. This matters because the present text mentions only the filters and so points the user at them, even when the movie is at fault.

With the filters "nonsense", suppose ffmpeg prints "[AVFilterGraph @ 0x5581c0] No such filter: 'nonsense'" and then "Conversion failed!". Today the problem is "ffmpeg failed, with -vf nonsense". With the new code it is "ffmpeg failed, with -vf nonsense: No such filter: 'nonsense'". For a damaged movie with the filters "hflip" and a last line of "Error opening input files: Invalid data found when processing input", today's text is just "ffmpeg failed, with -vf hflip", while the new one continues with a colon and that last line.

Output comes in pieces that need not end at a line break, so analysing each piece as it arrives would need care with half lines. I keep the raw text in `Run` and look at it only after a failure. That also keeps successful grabs cheap, since they only append text. Because a tool may print megabytes before a limit stops it, I keep only the last 16384 characters. ffmpeg reports fatal errors near the end, so the end is the right part to keep.

The line handling has a few details. ffmpeg ends its progress lines with a carriage return, so I treat that as a line break; otherwise a progress line and the message after it would merge. Blank lines are skipped, and a line longer than 300 characters is cut and marked with an ellipsis. A message can also contain the movie's name, so each line goes through `PathText::forDisplay`, which replaces control characters.

If ffmpeg prints nothing at all, `reasonIn` returns an empty text and `filterProblem` gives exactly today's sentence, without a trailing colon. The beginning of the sentence stays the same in every case, so a check that the problem contains the filter text, as the one for "nonsense" does, continues to hold.

I deliberately leave failed grabs without filters alone. The documented meaning of an empty problem is that the tool just found no picture, and a time beyond the end of the movie is probably the common case of that. Quoting ffmpeg there could turn an ordinary outcome into an alarming message. The condition in `grab` therefore stays as it is, and a problem found by `problemOf`, such as a broken limit, still takes precedence.

Threading needs no attention. The controller's calls arrive on the thread that started the tool, while it waits for the tool's end, and `output()` is read after that wait on the same thread. The kept text belongs to the local `Run`, so one grab cannot quote the output of another.

Tests should use a small script in place of ffmpeg that prints chosen lines and exits with a nonzero status. They should pin down that a tagged filter line wins over a later general one and loses its address, that an untagged last line is used when no filter has spoken, and that silence gives today's text. Further cases are a message split over two writes, a progress line ending in a carriage return, and a failure without filters, whose problem must still be empty when the movie is readable.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace {
 
 using Look = Result<struct stat, std::error_code>;
+
+/// So many characters are kept of the tool's output, from its end: what made it fail stands there.
+constexpr qsizetype mostOutput = 16384;
+/// So many characters of one of its lines are shown.
+constexpr qsizetype longestLine = 300;
 
 bool isSameFile(const Look &before, const Look &after)
 {
@@ -53,11 +59,86 @@
     return access ? QString() : inWords(access.error());
 }
 
-/// Passes on each new second of a tool's run, and keeps how it ended.
+/// A line of the tool's output: "[Parsed_crop_0 @ 0x5581c0] Invalid size" has the speaker "Parsed_crop_0" and the words
+/// "Invalid size". Most lines have no speaker.
+struct ToolLine {
+    QString speaker;
+    QString words;
+
+    bool isOfFilter() const { return speaker == u"AVFilterGraph"_s || speaker.startsWith(u"Parsed_"_s); }
+};
+
+ToolLine toolLine(const QString &text)
+{
+    ToolLine line{{}, text};
+    while (line.words.startsWith(u'[')) { // there can be two speakers, the inner one last
+        const auto address = line.words.indexOf(u" @ 0x"_s);
+        const auto end = line.words.indexOf(u"] "_s);
+        if (address < 0 || end < address) {
+            break;
+        }
+        line.speaker = line.words.sliced(1, address - 1);
+        line.words = line.words.sliced(end + 2);
+    }
+    return line;
+}
+
+/// The lines that are not blank, fit to be shown. FFmpeg ends those that tell of its progress with a carriage return.
+QList<ToolLine> linesOf(QString output)
+{
+    QList<ToolLine> lines;
+    const QStringList texts = output.replace(u'\r', u'\n').split(u'\n');
+    for (const QString &text : texts) {
+        QString shown = text.simplified();
+        if (shown.isEmpty()) {
+            continue;
+        }
+        if (shown.size() > longestLine) {
+            shown = shown.left(longestLine) + u"…"_s;
+        }
+        lines.push_back(toolLine(PathText::forDisplay(shown)));
+    }
+    return lines;
+}
+
+/// Why the tool has failed, in its own words: the last two things that its filters said, or else its last line, which
+/// is often a general one. Empty when it said nothing.
+QString reasonIn(const QString &output)
+{
+    const QList<ToolLine> lines = linesOf(output);
+    QStringList said;
+    for (const ToolLine &line : lines) {
+        if (line.isOfFilter()) {
+            said.push_back(line.words);
+        }
+    }
+    if (said.isEmpty()) {
+        return lines.isEmpty() ? QString() : lines.last().words;
+    }
+    said.removeDuplicates();
+    return said.mid(std::max<qsizetype>(0, said.size() - 2)).join(u"; "_s);
+}
+
+/// What to tell of a run with filters that has failed.
+QString filterProblem(const QString &filters, const QString &output)
+{
+    const QString problem = u"ffmpeg failed, with -vf "_s + filters;
+    const QString reason = reasonIn(output);
+    return reason.isEmpty() ? problem : problem + u": "_s + reason;
+}
+
+/// Passes on each new second of a tool's run, and keeps how it ended and the last of what it printed.
 class Run final : public TaskController {
 public:
     explicit Run(const FrameGrabber::Waiting &waiting) : waiting_(waiting) {}
 
+    void appendOutput(const QString &text) override
+    {
+        output_ += text;
+        if (output_.size() > mostOutput) {
+            output_.remove(0, output_.size() - mostOutput);
+        }
+    }
     void processRuns(std::chrono::milliseconds time) override
     {
         const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -67,11 +148,13 @@
     }
     void launcherDidTerminatedWithCode(int exitStatus) override { hasFailed_ = exitStatus != 0; }
     bool hasFailed() const { return hasFailed_; }
+    const QString &output() const { return output_; }
 
 private:
     const FrameGrabber::Waiting &waiting_;
     std::chrono::seconds told_{1}; // the first second is nothing to tell of
     bool hasFailed_ = false;
+    QString output_;
 };
 
 } // namespace
@@ -115,7 +198,7 @@
     const bool isWritten = !isSameFile(before, FileSystem::status(pictureFile_)) && task.brokenLimit().isEmpty();
     QString problem = problemOf(wish.moviePath, task, tool_);
     if (problem.isEmpty() && !wish.filters.isEmpty() && run.hasFailed()) {
-        problem = u"ffmpeg failed, with -vf "_s + wish.filters;
+        problem = filterProblem(wish.filters, run.output());
     }
     return {picture(), isWritten, problem, task.hasHung()};
 }
